The tests for conditioning on variants leave much of a conditioning request unpinned. No test checks the values of the het and rec dosage columns. When a later cohort holds the alleles the other way round, only the add dosage is checked, although dom and rec change as well. Successful requests by position, for one variant asked for twice, and for variants listed against the file order are also untested, as is a clash between a rec column and an existing column. Please cover these cases, checking column names, order and values in both cohorts, because a wrong dosage would silently adjust an analysis for the wrong covariate.

The test about later cohorts makes two variations of the second cohort's file, one with the conditioning variant renamed and one with its alleles swapped. Each case then compares a single column, `rsid~rs2:add`, with an expected text. That pins the orientation for the additive dosage and says nothing of the other three kinds that a request can name.

This matters because the kinds do not react to a swap in the same way. The dosages count the second allele: add is AB plus twice BB, dom is AB plus BB, het is AB alone and rec is BB alone. Reading the probabilities the other way round exchanges AA and BB, so add, dom and rec can all move, while het must stay where it is.

The third sample of the second cohort shows this well, because its probabilities at rs2 are 0.2, 0.2 and 0.6. As written, they give add 1.4, dom 0.8, het 0.2 and rec 0.6. With the alleles swapped they must give add 0.6, dom 0.4, het 0.2 and rec 0.2. The present lines would notice a wrong 1.4 or 0.6 for add, but a rec column that ignored the swap and stayed at 0.6 would pass unseen.

The second sample, with 0.25, 0.5 and 0.25, is symmetric, so it gives the same four dosages either way. The first sample is a certain heterozygote and gives 1, 1, 1 and 0 in both readings. The asymmetric third sample therefore does the real work for the swap, and the other two guard against a change that disturbs values it should leave alone.

I give each case a list of kinds with their expected values and run the analysis set-up once per kind. The alternative is one request for all four kinds together, which is shorter. However, add and dom are both exact combinations of het and rec, and the set-up may well treat covariates that determine one another specially. A single kind per run keeps the check about dosages and independent of any such handling.

The second gap is the request itself. A request is a list of variant specs, each with a set of kinds, and different spellings and orders ought to lead to predictable columns. I want one table that goes from a request to the exact columns of both cohorts, so that a reader can see the whole rule in one place.

The first entry of that table asks for rec and het together. The kinds are held in a `std::set`, so the order in which they are written has no effect, and het comes before rec. In the first cohort het should read 0.2 NA 0 0.5 0 and rec 0.3 NA 1 0 0. The NA belongs to a sample whose three probabilities are all 0, and it must be missing there, not 0.

The second entry names the variant by `pos=1002`. The display text of such a test is `position=1002`, so the column should be `position=1002:dom`, not a name built from the rsid or from the short key. The same name has to appear in the second cohort, even though its record is found by matching the first cohort's variant.

The third entry asks for rs2 twice, once as `rs2` and once as `rsid=rs2`, with a different kind each time. The declaration of the dosage source says that requests with the same display text are one variant with the kinds of them all, so the result should be the add and dom columns, and not an error about a variant that is missing or found twice. I put add in the first request and dom in the second, so the expected order does not hang on how the kinds are merged.

The fourth entry lists rs2 before rs1, while both files hold rs1 first. The columns follow the file, so `rsid~rs1:add` must come first. The declaration's comment on the request type could be read as promising the request's order instead, which is a good reason to have a test that states the behaviour. The error case for cohorts whose files order their variants differently already rests on the file order, so I expect this to hold today.

To compare names, order and values at once I need a small helper, `dosage_columns`, which returns the name and values of every column after the sample file's own. Calling `column` for each expected name would not notice an extra column or a wrong order. The helper skips the first five columns because `sample_file` writes five when it is given no extra one, and its comment says so. It suits the new table, where no extra column is used.

The table also compares the names with `requested_covariate_names`. A dosage column that reaches the sample source but does not join the covariates would have no effect on the analysis. No covariates are named on the command line in these runs, so the dosage names are the whole list, in the same order as the columns.

For the error table, the present clash case asks for dom and add when the sample file already has `rsid~rs1:add`. Add is the first of those kinds in set order, so the clash arises on the first column made. I add a case that asks for het and rec with an existing `rsid~rs1:rec`. Here the clashing kind is the later one, and the message must name that column rather than the first one requested. The screen text otherwise has the same form as in the case before it.

The request type is written out in full both in `set_up` and in the error table, and the new table would make a third copy. I give it the name `Request` and use it in all three, which leaves the existing calls and initialisers valid. The expected values are short decimals compared as text, as the existing checks already do, so rounding in a sum such as 0.2 plus twice 0.2 should not show. Everything here describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -81,6 +81,10 @@
 		std::string sample ;
 	} ;
 
+	// A conditioning request: each variant as the user names it, with the
+	// dosage kinds wanted for it.
+	typedef std::vector< std::pair< std::string, std::set< std::string > > > Request ;
+
 	struct ConditioningRun: public Settings {
 		TempDir dir ;
 
@@ -88,7 +92,7 @@
 		// conditioning request built from `request`.
 		void set_up(
 			std::vector< Cohort > const& cohorts,
-			std::vector< std::pair< std::string, std::set< std::string > > > const& request,
+			Request const& request,
 			std::vector< std::string > arguments = {}
 		) {
 			std::vector< std::pair< std::string, std::string > > files ;
@@ -129,6 +133,20 @@
 		return out.str() ;
 	}
 
+	// Columns in order, each one's name and its values as column() gives them.
+	typedef std::vector< std::pair< std::string, std::string > > Columns ;
+
+	// The columns that conditioning added after the sample file's own, of
+	// which sample_file() writes five when given no extra one.
+	Columns dosage_columns( ruzerev::CohortIndividualSource const& source ) {
+		Columns result ;
+		std::vector< std::string > const names = source.get_column_spec().get_names() ;
+		for( std::size_t i = 5; i < names.size(); ++i ) {
+			result.emplace_back( names[i], column( source, names[i] ) ) ;
+		}
+		return result ;
+	}
+
 	// Which sample of its file each genotype row came from (see Sample).
 	std::string genotype_origins( core::PerSnpData::GenotypeMatrix const& genotypes, std::vector< Sample > const& file ) {
 		std::string result ;
@@ -201,17 +219,28 @@
 	renamed.replace( renamed.find( "SNP2 rs2 1002 A G" ), 17, "var2 other 1002 A G" ) ;
 	std::string swapped = gen_file( second_cohort ) ;
 	swapped.replace( swapped.find( "SNP2 rs2 1002 A G" ), 17, "SNP2 rs2 1002 G A" ) ;
-	struct Case { std::string name ; std::string gen ; std::string add ; } const cases[] = {
-		{ "named otherwise", renamed, "1 1 1.4" },
-		{ "its alleles swapped", swapped, "1 1 0.6" },
+	// The file gives (0, 1, 0), (0.25, 0.5, 0.25) and (0.2, 0.2, 0.6) at rs2:
+	// with the alleles swapped, every kind but het counts the other end.
+	struct Case {
+		std::string name ;
+		std::string gen ;
+		// Each dosage kind with its column's values.
+		std::vector< std::pair< std::string, std::string > > dosages ;
+	} const cases[] = {
+		{ "named otherwise", renamed,
+			{ { "add", "1 1 1.4" }, { "dom", "1 0.75 0.8" }, { "het", "1 0.5 0.2" }, { "rec", "0 0.25 0.6" } } },
+		{ "its alleles swapped", swapped,
+			{ { "add", "1 1 0.6" }, { "dom", "1 0.75 0.4" }, { "het", "1 0.5 0.2" }, { "rec", "0 0.25 0.2" } } },
 	} ;
 	for( Case const& c: cases ) {
-		SCOPED_TRACE( c.name ) ;
-		ConditioningRun run ;
-		run.set_up( { { gen_file( first_cohort ), sample_file( first_cohort ) }, { c.gen, sample_file( second_cohort ) } }, { { "rs2", { "add" } } } ) ;
-		core::context context( run.params() ) ;
-		ASSERT_TRUE( ContextTestAccess::set_up_analysis( context ) ) << run.screen() ;
-		EXPECT_EQ( column( *ContextTestAccess::sample_sources( context )[1], "rsid~rs2:add" ), c.add ) ;
+		for( auto const& dosage: c.dosages ) {
+			SCOPED_TRACE( c.name + ", " + dosage.first ) ;
+			ConditioningRun run ;
+			run.set_up( { { gen_file( first_cohort ), sample_file( first_cohort ) }, { c.gen, sample_file( second_cohort ) } }, { { "rs2", { dosage.first } } } ) ;
+			core::context context( run.params() ) ;
+			ASSERT_TRUE( ContextTestAccess::set_up_analysis( context ) ) << run.screen() ;
+			EXPECT_EQ( column( *ContextTestAccess::sample_sources( context )[1], "rsid~rs2:" + dosage.first ), dosage.second ) ;
+		}
 	}
 }
 
@@ -226,6 +255,50 @@
 		EXPECT_EQ( std::string( record.snp.get_primary_id() ), "rs" + std::to_string( v + 1 ) ) ;
 	}
 	EXPECT_EQ( column( *ContextTestAccess::sample_sources( context )[0], "rsid~rs3:add" ), "2 1.98 1.96 1.94 1.92" ) ;
+}
+
+// The request decides the columns, the same ones in every cohort: each named
+// by the variant's test and the kind, the variants in the order of the files.
+TEST_F( Conditioning, RequestsDecideTheDosageColumns ) {
+	struct Case {
+		std::string name ;
+		Request request ;
+		// The columns added in each cohort.
+		Columns first ;
+		Columns second ;
+	} const cases[] = {
+		{ "het and rec",
+			{ { "rs2", { "rec", "het" } } },
+			{ { "rsid~rs2:het", "0.2 NA 0 0.5 0" }, { "rsid~rs2:rec", "0.3 NA 1 0 0" } },
+			{ { "rsid~rs2:het", "1 0.5 0.2" }, { "rsid~rs2:rec", "0 0.25 0.6" } } },
+		{ "by position",
+			{ { "pos=1002", { "dom" } } },
+			{ { "position=1002:dom", "0.5 NA 1 0.5 0" } },
+			{ { "position=1002:dom", "1 0.75 0.8" } } },
+		// Requests that name a variant alike are one, with the kinds of both.
+		{ "one variant asked for twice",
+			{ { "rs2", { "add" } }, { "rsid=rs2", { "dom" } } },
+			{ { "rsid~rs2:add", "0.8 NA 2 0.5 0" }, { "rsid~rs2:dom", "0.5 NA 1 0.5 0" } },
+			{ { "rsid~rs2:add", "1 1 1.4" }, { "rsid~rs2:dom", "1 0.75 0.8" } } },
+		{ "two variants, not in the order of the files",
+			{ { "rs2", { "add" } }, { "rs1", { "add" } } },
+			{ { "rsid~rs1:add", "2 1.98 1.96 1.94 1.92" }, { "rsid~rs2:add", "0.8 NA 2 0.5 0" } },
+			{ { "rsid~rs1:add", "2 1.98 1.96" }, { "rsid~rs2:add", "1 1 1.4" } } },
+	} ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.name ) ;
+		ConditioningRun run ;
+		run.set_up( { { gen_file( first_cohort ), sample_file( first_cohort ) }, { gen_file( second_cohort ), sample_file( second_cohort ) } }, c.request ) ;
+		core::context context( run.params() ) ;
+		ASSERT_TRUE( ContextTestAccess::set_up_analysis( context ) ) << run.screen() ;
+		EXPECT_EQ( dosage_columns( *ContextTestAccess::sample_sources( context )[0] ), c.first ) ;
+		EXPECT_EQ( dosage_columns( *ContextTestAccess::sample_sources( context )[1] ), c.second ) ;
+		std::vector< std::string > names ;
+		for( auto const& entry: c.first ) {
+			names.push_back( entry.first ) ;
+		}
+		EXPECT_EQ( context.requested_covariate_names(), names ) ;
+	}
 }
 
 TEST_F( Conditioning, DosageColumnsJoinTheCovariatesChosen ) {
@@ -277,7 +350,7 @@
 	struct Case {
 		std::string name ;
 		std::vector< Cohort > cohorts ;
-		std::vector< std::pair< std::string, std::set< std::string > > > request ;
+		Request request ;
 		std::string screen ;
 	} const cases[] = {
 		{ "absent from the second cohort",
@@ -331,6 +404,11 @@
 			{ { "rs1", { "dom", "add" } } },
 			"!! Error (ruzerev::ColumnAlreadyExistsError): could not condition on SNP \"rsid~rs1:add\" because a column called \"rsid~rs1:add\"\n"
 				"!! was already found in source \"with-snp-dosages:file://<dir>/cohort1.sample\".\n" },
+		{ "a column of the name of a later kind",
+			{ { gen_file( first_cohort ), sample_file( first_cohort, "rsid~rs1:rec" ) } },
+			{ { "rs1", { "het", "rec" } } },
+			"!! Error (ruzerev::ColumnAlreadyExistsError): could not condition on SNP \"rsid~rs1:rec\" because a column called \"rsid~rs1:rec\"\n"
+				"!! was already found in source \"with-snp-dosages:file://<dir>/cohort1.sample\".\n" },
 		// A variant without a genotype for any sample of a cohort would leave
 		// that cohort without a sample to analyse.
 		{ "no genotype in a cohort",
